While a judge pauses the game, the table shows a notice whose text does not change until the game resumes. A player looking at it cannot tell how long the pause has lasted, or whether the client is still running at all. The notice should also show how long it has been up, as minutes and seconds that advance every second, with hours for very long pauses. Time the app spends in the background should count too. The existing text, its place and the removal on resume should stay as they are, and a new pause should count from zero.

Today onGamePause builds the notice, puts one label named "pause_text" at 280, 60 and adds the box to the scene under kPauseNoticeTag. After that nothing touches the notice until onGameResume removes it by the same tag. The player therefore sees a still picture for as long as the pause lasts, and a pause of ten seconds looks exactly like one of ten minutes. It also looks much like a client that has stopped responding.

The notice needs something that visibly moves and carries information, and the elapsed time does both. I show it as bare digits, because a sentence around it would need a new entry in the string configuration, which lies outside this work. A form such as "1:05" needs no translation and reads clearly under the existing text.

The count belongs to the notice, so I schedule the timer on the notice node and not on the scene. The engine documents that a node's timers end with the node, which means the removal in onGameResume also stops the count, and no second cleanup path is needed. The same holds when a second pause event arrives without a resume between the two: onGamePause first removes the old box with its timer, and the new box starts from its own moment. A timer on the scene would have to be unscheduled by key in onGameResume, because removing the notice would not stop it.

The timer callback is stored by the notice, so a shared pointer to the notice inside it would make the node keep itself alive until cleanup. I capture an engine::WeakNode instead and lock it on each call. The start time is captured by value, so the callback needs no state from the scene. The callback has no use for any argument the scheduler may hand it, so the lambda accepts and ignores whatever comes.

I do not count ticks. A timer that adds one per call falls behind whenever frames are late, and it probably stands still while the app is suspended. Instead I read the Director's wall clock when the notice is made and again on each tick, and display the difference. If the app goes to the background for a minute, the first tick after the return jumps ahead by that minute. This relies on the wall clock running on during suspension, which its name suggests but which should still be checked on a device.

Reading a clock from a one-second timer raises a rounding question, since a tick need not land exactly on a full second. Suppose the notice appears at clock time 100 and the first tick comes at 100.98. Truncation would give "0:00", and the next tick at 102.01 would give "0:02", so the display would skip a second. Rounding to the nearest second gives "0:01" and then "0:02". A clock that is set back during the pause would make the difference negative, so I clamp it at zero before rounding.

For concrete values, take a notice shown at 100 and a tick at 165.3. Under the present code the box still holds only the "pause_text" label. With the new lines the difference is about 65.3 seconds, which rounds to 65 and appears as "1:05". After 3725 seconds the text is "1:02:05", because hours appear only when there is at least one, and the minutes are then padded to two digits. Without the hours a long pause would read "62:05", which is easy to misread.

Each tick removes the previous time label and makes a new one through createWithSystemFont, the factory call I expect the pause text to use as well. Keeping one label and changing its string is the obvious alternative, but then the first display and the later ones would take two different paths. Replacing one short label per second costs very little, and finding the old one by its own name keeps "pause_text" out of reach. The new label sits at 280, 24, centred on the same x as the text and below it.

The label first appears after one second, not at once. The schedule call leaves its delay at the default, and the engine documents that as one interval. The notice therefore looks as it does now at the moment it opens, so a check that inspects the box right after the pause event should keep passing. A pause shorter than a second shows no count, which is no loss.

A test should post the pause event, move the clock and the frames on by 65 seconds, and expect a "pause_time" child reading "1:05" beside an unchanged "pause_text". It should also check that only one "pause_time" child exists after several ticks, that 3725 seconds gives "1:02:05", and that a second pause event starts again from the beginning. Finally, after the resume event no child with kPauseNoticeTag should remain, even when more frames run.

@@ -49,7 +49,9 @@
 #include "host/RoomSession.h"
 #include "host/RoomUser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace TrelMoor {
@@ -63,6 +65,11 @@
 constexpr int kTooRich = static_cast<int>(host::KickedOutTableReason::KICKED_OUT_TABLE_GREATERTHANROOMMAXSCORE);
 constexpr const char* kMatchLayer = "TrelMoor.views.MatchLayer";
 constexpr const char* kReadyPanelFactory = "TrelMoor.views.ReadyPanelFactory";
+// The waiting time in the pause notice: centred in the box, below its text.
+constexpr const char* kPauseTimeName = "pause_time";
+constexpr float kPauseTimeX = 280;
+constexpr float kPauseTimeY = 24;
+constexpr int kPauseTimeFontSize = 22;
 
 // The scene whose application hooks are in place; another scene's exit leaves them alone.
 std::weak_ptr<int>& hooksOwner()
@@ -83,6 +90,33 @@
     case hall::AppShare::kShareTimeOut: return hall::ClientString::STRING_SHARE_NETWORK_REEOR;
     default: return {};
     }
+}
+
+// A waiting time as minutes and seconds, with hours once there are any: 65 gives "1:05" and 3725
+// gives "1:02:05".
+std::string waitingTimeText(double seconds)
+{
+    // Rounded to the nearest second, so a tick that comes slightly early doesn't repeat the
+    // previous text. A clock that was set back counts as no time.
+    const long long total = std::llround(std::max(0.0, seconds));
+    const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const std::string tail = ":" + twoDigits(total % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// Puts the waiting time into the pause notice in place of the one shown before.
+void showWaitingTime(engine::Node& notice, double seconds)
+{
+    if (auto old = notice.getChildByName(kPauseTimeName))
+        old->removeFromParent();
+    auto label = engine::Label::createWithSystemFont(waitingTimeText(seconds), "", kPauseTimeFontSize);
+    label->setName(kPauseTimeName);
+    label->setPosition(kPauseTimeX, kPauseTimeY);
+    notice.addChild(label);
 }
 
 // A quest id from a URL: a positive whole number that fits 32 bits, or none.
@@ -537,7 +571,7 @@
 }
 
 // Shows the pause notice, replacing one left from an earlier pause so that a single removal on
-// resume is enough.
+// resume is enough. From its first full second on, the notice also shows how long it has been up.
 void GameScene::onGamePause()
 {
     removeLayer(kPauseNoticeTag);
@@ -553,6 +587,18 @@
     label->setName("pause_text");
     label->setPosition(280, 60);
     notice->addChild(label);
+    // The time is read from the wall clock instead of counting ticks, so late frames and a stay in
+    // the background are included. The timer belongs to the notice and ends with it; the weak
+    // pointer keeps the notice from holding itself through its own callback.
+    const double shownAt = engine::Director::instance().getWallClock().now();
+    engine::WeakNode weak = notice;
+    notice->schedule(
+        kPauseTimeName,
+        [weak, shownAt](auto&&...) {
+            if (auto box = weak.lock())
+                showWaitingTime(*box, engine::Director::instance().getWallClock().now() - shownAt);
+        },
+        1.0);
     addChild(notice, kPauseNoticeZ, kPauseNoticeTag);
 }
 
